When the task dialog refuses a program, the only result is a message box with a fixed text. It does not say which other program already has the name, number or interrupt, which rule the name breaks, or what the constant-cycle count was. If no document can be made for a new program, or its file is not saved, this code gives no reason at all. Please have these refusals leave a diagnostic line on standard error with the values behind them, so that a refusal can be explained afterwards. Message boxes, return values and the order of the checks must stay unchanged.

Commit turns what the user typed into a record through a chain of checks, and a failed check normally means one AfxMessageBox with a string id and a false result. The string id identifies the kind of refusal, but the values that caused it are lost when the function returns. Someone who looks into a refused program later has to rebuild the program list and the typed text to learn what happened.

The loss is clearest in CheckNewTask. It compares the name and the number of each program in one condition and returns 0 for either match. At that moment it knows the other program and which field clashes, but the caller only gets the 0. CheckInterrupt does the same: it finds the program that holds the interrupt and then forgets which one it was.

The name check has a similar problem. Three rules are folded into one bool: kr::IsPlainFileName, the limit kMaxName and IsForbiddenCharacter. All three end in IDS_NEWPROJ_BAD_NAME. The failure to create the program's file is worse, because a null document from OnFileNew and a failed NewSaveFunc share one branch, and that branch reports neither case itself. NewSaveFunc probably tells the user about its own failure, but nothing here does so for a missing document.

I want one line for each of these refusals, written where the values are still known. For the two clash checks that means inside CheckNewTask and CheckInterrupt, not in Commit. Having them hand the clashing program back to Commit would change public signatures, while the int results are all that a caller needs. The consequence is that any direct call which finds a clash also writes a line, which is harmless.

For the destination I choose standard error. The message box layer already logs there when no service is installed, so in a headless run the explanation appears next to the box it belongs to. The file also uses KR_TRACE with kTag, but that probably only marks the entry into a function, and I do not want to rely on it accepting a composed text. Putting the details into the message boxes would change what users see, and AppendProjectLine would fill a pane meant for the user with diagnostics.

A small helper, LogRefusal, writes the tag, the mode and the text. The mode matters because it decides which programs the record is compared with, and a clash in an open list means something different from a clash in the project. Texts are held in GBK, so the helper converts the line with ToUtf8 before printing it. Otherwise a Chinese program name would be unreadable on a UTF-8 terminal. The composed text is passed as an argument to a fixed format string, so a percent sign in a name is printed as it stands.

For the name I move the three rules into a function, NameFault, that returns the broken rule as text, or an empty text when the name is good. Commit then refuses exactly when that text is not empty. Keeping the bool and working out the reason in a second pass would leave two copies of the rules that could drift apart. The order inside the function differs from the old expression: the forbidden characters come first, then the length, then IsPlainFileName. The verdict is the same in any order, since one broken rule is enough, but a name with a slash is now explained by the slash and its offset instead of the general remark that it cannot name a file.

Take the name "Main 1" in a new entry of an open list. Today the space makes forbidden true, IDS_NEWPROJ_BAD_NAME is shown and Commit returns false. With the new code the same box and the same false follow, but first a line is written that reads, after the tag, "new in list: the program name has the character ' ' at offset 4". I leave the refused name itself out of this line, because a name that IsPlainFileName rejects may contain control characters.

As a second example, suppose the project holds "Main" with number 3 and type 0, and the user enters "Pump" with number 3 and type 1. CheckNewTask returns 0 today and still does so afterwards. The line then says, after the tag and the mode, that "Pump" (number 3, type 1) has the number of "Main" (number 3, type 0). If both fields match the same program, the text says name and number. If the name belongs to one program and the number to a later one, only the first is reported, because the loop still stops at the first match.

Offsets and lengths count bytes, as CString does. This is useful for double-byte names: the loop looks at single bytes, and a GBK trail byte can equal a backslash. Such a name is refused today and stays refused, and the reported offset at least shows that the offending byte lies inside a character. Whether that refusal is desirable is a separate question, and I do not want to settle it within a diagnostics change.

The constant-cycle limit deserves more than the bare count. The test relies on m_ConstantCycleCount, while the programs themselves are in m_TaskList. If the two ever disagree, the user is refused for no visible reason. I therefore count the entries of type 2 in the task list and print both figures with the limit kMaxCyclePrograms. The decision still depends on m_ConstantCycleCount alone, and the extra count runs only once the refusal is certain.

A refusal by the pages is reported with the value of GetFocus, which is the control the refused value stands in. The number is enough to find the entry in the Field enum, and a table of field names here would have to follow that enum. For the save failure I compute the path once, before OnFileNew, so that the line and NewSaveFunc use the same text. The line has to be written before OnCloseDocument, because that call deletes the document and the wording depends on whether there was one.

Each line that goes with a message box opened in this file is written before that box opens; a refusal by the pages is logged after Take has shown its own message. A box is modal, so in this order the explanation is already there while the box waits for an answer. For the number, the typed text is quoted as it came in, which shows at once whether it was empty, had trailing letters or was out of range. An empty name is reported with the number, and a missing type with the value that arrived, such as -1 when none is chosen.

Tests should pin down first that nothing else moves: the same string ids and the same false or 0 for each refusal. Beyond that, a test can capture standard error and check that a number clash names the other program and the word number, that a name clash says name, and that "Main 1" gives offset 4. A name of 65 plain letters should report its length and the limit of 64. A host whose OnFileNew returns null should produce the line about the missing document, and an accepted name should produce no line from NameFault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Common.h"
@@ -31,6 +32,46 @@
 // the constant-cycle program whose number is limited.
 constexpr UINT kTypeTexts[CTaskEdit::kTypes] = {IDS_TASK_TYPE_INIT, IDS_TASK_TYPE_SCAN, IDS_TASK_TYPE_CYCLE,
                                                 IDS_TASK_TYPE_EVENT, IDS_TASK_TYPE_OTHER};
+
+// The mode as the log lines name it.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CTaskEdit::NewInList: return "new in list";
+    case CTaskEdit::NewInProject: return "new in project";
+    case CTaskEdit::Modify: return "modify";
+    default: return "unknown mode";
+    }
+}
+
+// One line on standard error, where a message box without a user is logged as well. The boxes have
+// fixed texts; these lines keep the values behind them. Texts are held in GBK and leave as UTF-8.
+void LogRefusal(int mode, const CString& text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kTag, ModeName(mode), text.ToUtf8().c_str());
+}
+
+// A program as the log lines name it: "Main" (number 3, type 1).
+CString DescribeTask(const TaskInfo& task)
+{
+    return "\"" + task.ProgName + "\" (number " + DecimalText(task.ProgID) + ", type " + DecimalText(task.ProgType) +
+           ")";
+}
+
+// The rule a program name breaks, worded to follow "the program name"; empty for a good name. The
+// name becomes the program's file name: whatever would not name a file of the project's folder is
+// refused like a forbidden character. Offsets and lengths count bytes.
+CString NameFault(const CString& name)
+{
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (CTaskEdit::IsForbiddenCharacter(name[i]))
+            return CString("has the character '") + name[i] + "' at offset " + DecimalText(i);
+    if (name.GetLength() > CTaskEdit::kMaxName)
+        return "is " + DecimalText(name.GetLength()) + " bytes long, the limit is " + DecimalText(CTaskEdit::kMaxName);
+    if (!kr::IsPlainFileName(name))
+        return "cannot name a file";
+    return CString();
+}
 
 bool ParseNumber(const CString& text, int& number)
 {
@@ -178,9 +219,14 @@
             continue;
         // One match is enough: a new name with a number in use is refused just like a used name
         // with a new number. The result is 0 for a clash and 1 when both are free.
-        if (programs[static_cast<size_t>(i)].ProgName == record.ProgName ||
-            programs[static_cast<size_t>(i)].ProgID == record.ProgID)
+        const TaskInfo& other = programs[static_cast<size_t>(i)];
+        const bool sameName = other.ProgName == record.ProgName;
+        const bool sameNumber = other.ProgID == record.ProgID;
+        if (sameName || sameNumber) {
+            const char* shared = !sameNumber ? "name" : !sameName ? "number" : "name and number";
+            LogRefusal(m_Mode, DescribeTask(record) + " has the " + shared + " of " + DescribeTask(other));
             return 0;
+        }
     }
     return 1;
 }
@@ -199,8 +245,11 @@
     // has.
     const std::vector<TaskInfo> programs = Programs(m_Mode == Modify ? 1 : 0, skip);
     for (int i = 0; i < static_cast<int>(programs.size()); ++i)
-        if (i != skip && CTaskPages::InterruptOf(programs[static_cast<size_t>(i)]) == interrupt)
+        if (i != skip && CTaskPages::InterruptOf(programs[static_cast<size_t>(i)]) == interrupt) {
+            LogRefusal(m_Mode, DescribeTask(record) + " takes interrupt I" + DecimalText(interrupt) + ", held by " +
+                                       DescribeTask(programs[static_cast<size_t>(i)]));
             return 0;
+        }
     return 1;
 }
 
@@ -211,23 +260,24 @@
     int id = m_Task.ProgID;
     // In Modify the number text is not read, and the number comes from m_Task.
     if (m_Mode != Modify && !ParseNumber(number, id)) {
+        LogRefusal(m_Mode, "the number \"" + number + "\" is not a whole number in range");
         AfxMessageBox(IDS_TASK_BAD_NUMBER, MB_ICONERROR);
         return false;
     }
     if (name.IsEmpty()) {
+        LogRefusal(m_Mode, "the program with number " + DecimalText(id) + " has no name");
         AfxMessageBox(IDS_TASK_NO_NAME, MB_ICONERROR);
         return false;
     }
-    // The name becomes the program's file name: whatever would not name a
-    // file of the project's folder is refused like a forbidden character.
-    bool forbidden = !kr::IsPlainFileName(name) || name.GetLength() > kMaxName;
-    for (int i = 0; i < name.GetLength() && !forbidden; ++i)
-        forbidden = IsForbiddenCharacter(name[i]);
-    if (forbidden) {
+    // The refused name stays out of the log line, as it may hold control characters.
+    const CString fault = NameFault(name);
+    if (!fault.IsEmpty()) {
+        LogRefusal(m_Mode, "the program name " + fault);
         AfxMessageBox(IDS_NEWPROJ_BAD_NAME, MB_ICONERROR);
         return false;
     }
     if (type < 0 || type >= kTypes) {
+        LogRefusal(m_Mode, "\"" + name + "\" has no valid type: " + DecimalText(type));
         AfxMessageBox(IDS_TASK_TYPE_MISSING, MB_ICONERROR);
         return false;
     }
@@ -239,8 +289,11 @@
     record.ProgType = type;
     // The pages add the settings that belong to the type. This comes before CheckInterrupt, which
     // reads the interrupt from the record.
-    if (!m_Pages.Take(type, record))
-        return false;
+    if (!m_Pages.Take(type, record)) {
+        LogRefusal(m_Mode, DescribeTask(record) + " is refused by its type's page at field " +
+                                   DecimalText(m_Pages.GetFocus()));
+        return false;
+    }
     if (!CheckInterrupt(record)) {
         AfxMessageBox(IDS_TASK_INTERRUPT_USED, MB_ICONERROR);
         return false;
@@ -250,6 +303,14 @@
     // program there.
     if (m_Mode == NewInProject && type == 2 && m_pHost &&
         m_pHost->GetProject().m_ConstantCycleCount >= kMaxCyclePrograms) {
+        // The count is kept apart from the task list, so the line gives both: a difference between
+        // them would explain a refusal that the list does not.
+        const CProjectContainer& project = m_pHost->GetProject();
+        const auto listed = std::count_if(project.m_TaskList.begin(), project.m_TaskList.end(),
+                                          [](const TaskInfo& p) { return p.ProgType == 2; });
+        LogRefusal(m_Mode, DescribeTask(record) + " is over the limit of " + DecimalText(kMaxCyclePrograms) +
+                                   " constant-cycle programs: " + DecimalText(project.m_ConstantCycleCount) +
+                                   " counted, " + DecimalText(listed) + " in the task list");
         AfxMessageBox(IDS_TASK_TOO_MANY_CYCLE, MB_ICONERROR);
         return false;
     }
@@ -287,8 +348,12 @@
             return false;
         }
         // The program's file first: a program the project lists has one.
+        const CString path = kr::JoinPath(data, name + CKRMXMainDoc::kProgramExtension);
         CKRMXMainDoc* doc = m_pHost->OnFileNew();
-        if (!doc || !doc->NewSaveFunc(kr::JoinPath(data, name + CKRMXMainDoc::kProgramExtension))) {
+        if (!doc || !doc->NewSaveFunc(path)) {
+            LogRefusal(m_Mode, DescribeTask(record) +
+                                       (doc ? " could not be saved as \"" : " got no new document for \"") + path +
+                                       "\"");
             // A document that could not be saved is closed again, and the project has not been
             // touched at this point.
             if (doc)
